If the background load of the waiting room fails, the loading screen never recovers. Depending on when the load fails, the bar stands at 0, or it stays at 100% with no scene change, sometimes after the opening ad has been requested for a hand-over that cannot happen. The player's only way out is to restart the game. The screen should not hand over on a failed load. Once the bar is full it should log a warning, return to 0% and try the load again, including when the load fails after the hand-over. Successful loads should behave as they do today.

The screen treats its background load as something that either makes progress or has not got there yet. `Update` gives up when `_load` is null or `isLoadNextScene` is set, and `LoadNextScene` refuses while `_load->progress` is below `READY_PROGRESS`. Neither looks at `failed`, although `AsyncOperation` has that field and a load can end that way. A refusal is meant to be temporary, but with a failed load it becomes permanent.

There are three ways to get stuck. First, `Start` already allows for `LoadSceneAsync` returning null, and in that case `Update` returns at its first line, so the bar never moves from 0. Second, a load can fail while the bar is running, and its progress then probably stays where it stood. Third, a load can fail after `LoadNextScene` has set `isLoadNextScene`, and from then on `Update` does nothing at all.

Take `maxWaitTime` 10 and `minWait` 5, and a load that fails with progress at 0.4. Today the bar reaches 10, the text says 100%, and every later frame calls `LoadNextScene`, which returns because 0.4 is below 0.9. With the new behaviour, the frame in which the bar reaches 10 logs a warning, puts the bar back to 0, shows "0%" and begins a new load. If that load succeeds and the ad is ready, the hand-over comes when the bar reaches 5 again.

The second example is worse. Suppose the operation has failed but its progress still reads 0.9, which is possible if it is dropped while it is held back. Today the progress test passes at 5 s with an ad ready, so the screen asks for the interstitial, sets the flag and allows activation on an operation that is already over. The player may see an ad and then a full bar forever. `LoadNextScene` therefore has to refuse a failed load whatever its progress says, and the path for removed ads in `Update` needs the same condition.

A null `_load` and a failed one mean the same thing to this screen: no waiting room is coming from this attempt. I put that in one small predicate, `HasFailed`, so that both functions use the same definition. It also makes the `_load->progress` reads safe now that `Update` no longer returns early on a null load.

The obvious alternative is to start again in the very frame that notices the failure. If the scene file itself is bad, that would mean a new attempt and a new error line almost every frame. Spacing the attempts with a counter or a timestamp would need a new field in the class, and therefore a header change. The bar is already the clock of this screen, so I let it run to `maxWaitTime` and retry there. That gives at most one attempt per run of the bar without any extra state.

Waiting for the full bar has another advantage. If some other scene change drops the held load, this screen is probably about to be destroyed as well, and an immediate retry could queue a load nobody wants. The cost is that a load failing early is only retried after up to `maxWaitTime` seconds, and that `minWait` applies again in the next run unless advertising is removed. I think that is acceptable for a case that today never ends.

The failure after the hand-over needs slightly more. `LoadNextScene` leaves the bar at `maxWaitTime`, so if `Update` clears `isLoadNextScene` when it sees the failure, the same frame finds a full bar and a failed load and goes straight into the start-over branch. No second retry path is needed. Clearing the flag also matters for ownership: the new load belongs to this screen until the next hand-over, and the flag is what says who owns the load.

`isOpenAdsReady` cannot simply be kept in that case, because the interstitial may have been shown during the hand-over that came to nothing. Setting it to false would be wrong too when `ShowAd` declined to show the ad, since a unit that is still loaded would probably not report itself again. I ask the running ad manager through `IsAdReady` instead, and without a manager the answer is false. When the load fails before any hand-over, the flag is still correct and I leave it alone.

The order inside the start-over branch is deliberate. The bar and the text go back to zero before the new load begins, so if `LoadSceneAsync` throws, `_load` still holds the failed operation and the bar still spaces the next attempt. The new load must be held back exactly like the first one, so `Start` and the retry share `BeginHeldLoad`, which clears `allowSceneActivation` before returning. Without that, a retried scene could take over before `LoadNextScene` agrees.

For a load that succeeds, nothing changes. `HasFailed` is false, so `Update` still returns after the hand-over, the removed-ads path still hands over as soon as progress reaches `READY_PROGRESS`, and the condition on `minWait`, the ad and `maxWaitTime` stays as it is. The comments that call the hand-over final do need correcting, because `Update` can now take it back.

A test should mark the operation as failed below 0.9 and check that the bar fills, returns to 0 and that a later successful load hands over. A second case should fail it at 0.9 and check that `isLoadNextScene` stays false and no interstitial is requested. A third should fail it after the hand-over and check that the flag is cleared and a new held load begins. It is also worth checking that a load failing repeatedly gives one warning per run of the bar rather than one per frame.

@@ -4,6 +4,10 @@
  * Update advances the bar and tests the hand-over conditions. LoadNextScene may refuse, in which
  * case Update asks again on a later frame. isLoadNextScene marks the hand-over as done, for both
  * Update and OnDestroy.
+ *
+ * A load that fails is begun again when the bar is full, and the bar then starts over from 0.
+ * The bar thus also spaces the attempts: at most one per maxWaitTime, however often the load
+ * fails. When the load fails after the hand-over, Update takes the hand-over back first.
  */
 #include "game/ads/LoadingScreen.h"
 
@@ -28,6 +32,25 @@
 namespace game::ads {
 
 ENGINE_REGISTER_COMPONENT(LoadingScreen);
+
+namespace {
+
+// Begins loading the next scene in the background; null when the load could not be begun.
+std::shared_ptr<engine::AsyncOperation> BeginHeldLoad(engine::World& world) {
+    std::shared_ptr<engine::AsyncOperation> load =
+        world.LoadSceneAsync(LoadingScreen::NEXT_SCENE);
+    // Held back at once, so the scene cannot take over before LoadNextScene allows it.
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+// True when no scene will come from this load: it was never begun, or it ended as failed. The
+// progress of a failed load says nothing, it may have stopped at any value.
+bool HasFailed(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return !load || load->failed;
+}
+
+}  // namespace
 
 void LoadingScreen::Read(const engine::Settings& s) {
     s.Get("progressBar", _barPath);
@@ -58,9 +81,7 @@
 }
 
 void LoadingScreen::Start() {
-    _load = world().LoadSceneAsync(NEXT_SCENE);
-    // Held back at once, so the scene cannot take over before LoadNextScene allows it.
-    if (_load) _load->allowSceneActivation = false;
+    _load = BeginHeldLoad(world());
 }
 
 void LoadingScreen::OnDestroy() {
@@ -83,9 +104,19 @@
 }
 
 void LoadingScreen::Update() {
-    if (!_load || isLoadNextScene) return;
+    const bool loadFailed = HasFailed(_load);
+    if (isLoadNextScene) {
+        if (!loadFailed) return;
+        // The load failed after the hand-over, so the hand-over is taken back. The bar is still
+        // full from it, which makes the load start over below in this same frame.
+        isLoadNextScene = false;
+        // The opening ad may have been shown by that hand-over; the manager knows whether one
+        // is still there.
+        AdManager* ads = AdManager::Running();
+        isOpenAdsReady = ads && ads->IsAdReady(AdType::InterstitialOpen);
+    }
     // This path skips minWait.
-    if (GameConfig::IsRemoveAds && _load->progress >= READY_PROGRESS) {
+    if (GameConfig::IsRemoveAds && !loadFailed && _load->progress >= READY_PROGRESS) {
         LoadNextScene();
         return;
     }
@@ -95,6 +126,16 @@
     float share = progressBar->value() / maxWaitTime * 100.0f;
     SetText(engine::Str(std::lround(share), "%"));
     float waited = progressBar->value();
+    // Not before the bar is full: a scene that fails every time would otherwise be tried, and
+    // its error logged, over and over within a second.
+    if (loadFailed && waited >= maxWaitTime) {
+        engine::Log::Warning(engine::Str("loading ", NEXT_SCENE, " failed, trying again"));
+        // Reset before the load begins, so the next attempt is spaced even if this one throws.
+        progressBar->SetValue(0);
+        SetText("0%");
+        _load = BeginHeldLoad(world());
+        return;
+    }
     // With minWait 5 and maxWaitTime 10, an ad ready at 2 s hands over at 5 s, one ready at 7 s at
     // 7 s, and none at all at 10 s, provided the scene is loaded by then.
     if (waited >= minWait && (GameConfig::IsRemoveAds || isOpenAdsReady || waited >= maxWaitTime))
@@ -102,12 +143,15 @@
 }
 
 void LoadingScreen::LoadNextScene() {
+    // A failed load is refused whatever its progress: it would use up the opening ad and then
+    // never switch. Update begins it again once the bar is full.
+    if (HasFailed(_load)) return;
     // Returns without setting the flag, so the next Update can try again.
     if (_load->progress < READY_PROGRESS || isLoadNextScene) return;
     // The waiting room's pictures were made during the wait; a window still busy holds on.
     if (!engine::SpriteReadiness::ReadyNow()) return;
-    // Set first: it ends Update's work and tells OnDestroy that the load now belongs to the scene
-    // change and must not be cancelled.
+    // Set first: it ends Update's work, unless the load still fails, and tells OnDestroy that the
+    // load now belongs to the scene change and must not be cancelled.
     isLoadNextScene = true;
     progressBar->SetValue(maxWaitTime);
     SetText("100%");
